When a skin is picked from the skins menu, download windows, the thumbnail window and the renamer that are already open keep the look of the previous skin. They are dressed once, when they ask for it, and nothing returns to them afterwards, so the screen shows a mix of two skins until they are dressed again. After a skin menu entry, the folder choice or the refresh command has run, the windows of these three kinds that still exist should take on the skin now in use, without having to be reopened.

The three dress methods each work on the window they are handed and then forget it. dressDownload calls Load_DL and draws the button signs, dressThumbs does the same with Load_Thumbs, and dressRenamer calls loadRenamer and sets the main window's opacity. The skin commands in bindCommands call only the matching routine of m_skin. Nothing in these places connects a change of skin with a window that was dressed earlier.

The declaration of Skin suggests that its own application does not close this gap. It describes its internal dress step as being for a window that no skin's application walks, and it has separate routines for download windows, thumbnails and the renamer. The callers hand such windows over through callbacks, so each one is dressed when its owner asks. I infer from this that ApplySkin does not reach them, which a quick check with a download window open should confirm.

Take a download window that is dressed under one skin, after which the user chooses mnuSkin(2). At present the bound lambda runs m_skin.mnuSkin_Click(2) and returns, so the download window keeps its earlier faces and shape. With the change, the window carries the mark for Dress::Download, whose value is 1. Once mnuSkin_Click(2) has returned, the window is found by that mark and goes through dressDownload again.

To do this I need to know which windows were dressed and by which method. A list of pointers in AppearanceOwner would be the obvious record, but it needs a new member and has to be cleaned whenever a window closes. Keeping the record on the window as a dynamic property avoids both problems: the property disappears with the window, and QApplication::topLevelWidgets() already lists the windows that exist. The record also stays private to this source file.

I also consider connecting each window to SkinPage::changed. That signal is raised after anything on the page changes, so it probably fires for single colours and possibly in the middle of applying a skin. Dressing from there could load pictures repeatedly, or from a skin that is only half applied. Running after the menu routine has returned gives one clear moment, when the skin's own work is over.

The second pass should go through the public dress methods and not call Skin directly. Signs have to be drawn after Load_DL and Load_Thumbs, and the renamer needs its opacity set after loadRenamer. Reusing dressDownload, dressThumbs and dressRenamer keeps those sequences in one place, so a window looks the same whether it is dressed for the first time or again. Setting the mark a second time simply stores the same value.

Lifetime needs care. dressThumbs reports its failures itself, probably through a message box, and a message box runs an event loop in which another window can close and be deleted. I therefore first collect the marked windows as QPointer<QWidget> and test each pointer just before using it. A window that disappears halfway through the pass is skipped instead of being dereferenced. A window without the property, such as the main window, is never collected, because property() returns an invalid QVariant for it.

All three commands get the second pass. mnuSkin_Click and mnuSkin_Path_Click choose a skin, and mnuSkin_Refresh_Click may well apply the current one anew. If the user cancels the folder choice, or a refresh changes nothing, the windows are dressed from the same skin and should look as before. The cost is a few pictures loaded again, which is acceptable for a command the user starts by hand. mnuSkinDL only opens a page, so it stays as it is.

I do not limit the pass to visible windows. A window that is hidden and shown again later may not be dressed a second time by its owner, and it would then come back with the old look. One consequence is that a skin whose thumbnail pictures are broken can produce a message from the thumbnail window in addition to any message from applying the skin. That message is accurate, and it is the same one the user would get on opening the thumbnails under that skin.

The mark is set before the load in each dress method, not after it. If loading lets events through and a skin command runs in that interval, the window is already known and is included in that command's pass. The values of Dress start at 1, so the 0 that toInt() gives for an unusable value matches no case in the switch. Nothing changes for the callers: the dress methods keep their signatures and still do what they did for the window they are given.

A test should dress a top-level window through dressDownload, run "mnuSkin(2)" through MenuCommands with a second skin in the skin folder, and expect the window's picture to come from that second skin. The same check belongs to the thumbnail window, and for the renamer the faces of its buttons are the thing to compare. Two more cases are worth having: a top-level window that was never dressed stays untouched by the command, and a window that is dressed and then destroyed before the command causes no access to freed memory.

@@ -4,7 +4,9 @@
  * skin dresses. It then builds the Skin and the SkinChoices, which both take the shared SkinPage
  * and that list. Afterwards it connects the main window's layout callbacks, binds the skin
  * commands and adds an opacity page. applySkin and the dress methods draw button signs alongside
- * the skin's own loading.
+ * the skin's own loading. The dress methods also mark their window, so that the skin commands can
+ * dress the download, thumbnail and renamer windows that still exist again after the skin's own
+ * work is done.
  */
 #include "app/AppearanceOwner.h"
 
@@ -18,9 +20,60 @@
 #include "download/SkinDownloads.h"
 #include "state/Settings.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+
+#include <vector>
 
 namespace varnhold {
+
+namespace {
+
+/// The dress method that a window went through. No value is 0, which is what an unusable mark reads as.
+enum class Dress { Download = 1, Thumbs = 2, Renamer = 3 };
+
+/// Holds the Dress on the window itself, so that the mark goes when the window goes.
+constexpr const char* dressProperty = "varnholdDress";
+
+void markDressed(QWidget& window, Dress dress)
+{
+    window.setProperty(dressProperty, static_cast<int>(dress));
+}
+
+void dressAgain(AppearanceOwner& owner, QWidget& window)
+{
+    switch (static_cast<Dress>(window.property(dressProperty).toInt())) {
+    case Dress::Download:
+        owner.dressDownload(window);
+        break;
+    case Dress::Thumbs:
+        owner.dressThumbs(window);
+        break;
+    case Dress::Renamer:
+        owner.dressRenamer(window);
+        break;
+    }
+}
+
+/// Gives the marked windows that still exist the skin in use now.
+void dressOpenWindows(AppearanceOwner& owner)
+{
+    // Dressing may tell a failure and so run events, in which another of the windows can go.
+    std::vector<QPointer<QWidget>> marked;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window->property(dressProperty).isValid())
+            marked.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : marked) {
+        if (window)
+            dressAgain(owner, *window);
+    }
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_page exists before the choice page and
 // the skin receive it, m_transForm and m_windows exist before m_skin, and m_skin exists before
@@ -56,18 +109,21 @@
 
 void AppearanceOwner::dressDownload(QWidget& window)
 {
+    markDressed(window, Dress::Download);
     m_skin.Load_DL(window);
     drawButtonSigns(window);
 }
 
 void AppearanceOwner::dressThumbs(QWidget& window)
 {
+    markDressed(window, Dress::Thumbs);
     m_skin.Load_Thumbs(window);
     drawButtonSigns(window);
 }
 
 void AppearanceOwner::dressRenamer(QWidget& window)
 {
+    markDressed(window, Dress::Renamer);
     m_skin.loadRenamer(window);
     // The renamer has no opacity setting of its own and follows the main window's.
     SetOpacity(m_common.settings.opacity(OpacityOf::Main), window);
@@ -97,10 +153,20 @@
     MenuCommands& commands = m_common.commands;
     commands.bind("mnuSkinDL",
                   [this] { mnuSkinDL_Click(m_common.sounds, m_common.world.shell, m_common.hosts); });
-    commands.bind("mnuSkin_Refresh", [this] { m_skin.mnuSkin_Refresh_Click(); });
-    commands.bind("mnuSkin_Path", [this] { m_skin.mnuSkin_Path_Click(); });
+    // Each of the following may put a skin on; the marked windows follow once that is done.
+    commands.bind("mnuSkin_Refresh", [this] {
+        m_skin.mnuSkin_Refresh_Click();
+        dressOpenWindows(*this);
+    });
+    commands.bind("mnuSkin_Path", [this] {
+        m_skin.mnuSkin_Path_Click();
+        dressOpenWindows(*this);
+    });
     // Every indexed mnuSkin entry calls mnuSkin_Click with its own index.
-    commands.bindEach("mnuSkin", [this](int index) { m_skin.mnuSkin_Click(index); });
+    commands.bindEach("mnuSkin", [this](int index) {
+        m_skin.mnuSkin_Click(index);
+        dressOpenWindows(*this);
+    });
 }
 
 } // namespace varnhold
